The program-end death test costs more on every run than its checks need. The exit routine sleeps a fixed 50 ms even when no worker is blocked on the FIFO and nothing can touch the released state. The re-executed death-test child also creates a temporary folder of its own that it does not use, and since it exits inside the death statement, that folder stays behind. The exit routine should wait only while a freed worker may still reach the state, and the child should use just the parent's folder. Both existing cases must keep their current expectations.

Two costs in this test buy nothing. The first is in releasingExitRoutine, which opens the FIFO for writing and then always calls usleep(50 * 1000). The second is in the test body, which constructs a TempDir before it looks at TOBRIK_PROGRAM_TEST_DIR. Under the threadsafe death test style the child runs that body again, so the child pays for a folder too.

The sleep exists for one situation: a worker is blocked opening the FIFO, the routine's open sets it free, and the worker then looks at gState after its release. The result of the open already tells me whether that situation holds. With O_WRONLY | O_NONBLOCK, opening a FIFO that has no reader fails with ENXIO, while a reader blocked in its own open counts as a reader and lets the call succeed. So a negative fd means that no worker is about to be set free, and the routine can return at once.

Take the NoWorker case. No thread opens the FIFO for reading, so fd is -1. The present routine still sleeps for 50 ms and then skips the close because of the fd >= 0 test. The new routine returns immediately after the failed open. The marker has been written by then, because that happens at the top of the routine, so EXPECT_EQ on gMarker still sees true.

When a reader is there, a fixed sleep is still the wrong length. stuckWorker closes its descriptor after its check of gState, so that close marks the moment when the worker is past the released state. The write end can observe it: poll reports POLLERR on a FIFO's write end once the last reader is gone, even when no events are requested. I therefore poll with events set to 0 and a limit of 50 ms. A worker that finishes in 1 ms ends the wait after about 1 ms, and a slow one gets the same 50 ms as today. The call has to stay behind the fd check, because poll ignores a negative descriptor and would simply wait out the timeout.

The threads header also offers workerRunning(), which could end the wait without poll. I prefer not to use it here. endProgram probably relies on the same count to decide whether the exit routine may run, and this test exists to check that decision. If the count were wrong, a routine that trusted it would skip the wait exactly when the worker is still there. The FIFO gives an answer that does not depend on the code under test.

The StuckWorker case gains nothing from the poll while the program behaves, since its expectation is that the routine does not run at all. The poll matters there only if a regression lets the routine run, and then the worker must still get its chance to hit the released state. Any wait that endProgram itself makes for a stuck worker belongs to the program, so I leave that part of the running time alone.

For the folder, the environment variable already separates the two processes. The parent finds it unset, creates the folder and sets it; the child inherits it. Today setenv with overwrite 0 keeps the parent's value in the child, but only after the child has made its own TempDir. EXPECT_EXIT expects the child to exit inside endWith, so the destructor that would remove that folder never runs. With the two cases, the present body creates four folders and leaves two behind. If the TempDir is constructed only when the variable is unset, two are created and both are removed by the parent.

The TempDir must outlive EXPECT_EXIT and the marker check, yet exist only conditionally, so a std::optional member of the fixture suits it. SetUp fills it and prepares gFifo and gMarker, and TearDown unsets the variable. A failed mkfifo in SetUp still stops the test before its body. TearDown runs even then, whereas the present ASSERT_EQ returns before unsetenv and would hand a stale path to the next case. The fs::exists check before mkfifo stays, because the child arrives at a FIFO that the parent has already made.

The checks themselves stay as they are: exit code 0 in both cases, and the marker present only for NoWorker. I do not want to assert a duration, because a loaded machine would make such a check unreliable. What should be confirmed by hand is that the temporary folder holds nothing new from this test after both cases have run.

@@ -2,12 +2,14 @@
 // workers use, so it must not run then. A worker blocked opening a FIFO without a writer is as
 // stuck as a worker can be; the exit routine itself would set it free.
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "runtime/program.h"
@@ -25,18 +27,26 @@
 void stuckWorker() {
     int fd = ::open(gFifo.c_str(), O_RDONLY | O_CLOEXEC);  // blocks until a writer comes
     if (gState) gState->append(" and used");               // would be a use after release
-    if (fd >= 0) ::close(fd);
+    if (fd >= 0) ::close(fd);  // last: the exit routine waits for this end to close
 }
 
+// The longest the exit routine waits for a freed worker to get past the released state.
+constexpr int kFreedWorkerWaitMs = 50;
+
 // Releases the worker's state, then lets the worker go, as a late system call would return.
+// Without a worker blocked on the FIFO there is nothing to wait for.
 void releasingExitRoutine() {
     int m = ::open(gMarker.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
     if (m >= 0) ::close(m);
     delete gState;
     gState = nullptr;
     int fd = ::open(gFifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-    ::usleep(50 * 1000);  // time for the worker to run into the released state
-    if (fd >= 0) ::close(fd);
+    if (fd < 0) return;  // no reader: no worker can run into the released state
+    // Time for the worker to run into the released state. It closes its end after that, which
+    // poll reports (POLLERR) without being asked for any event.
+    pollfd writeEnd{fd, 0, 0};
+    ::poll(&writeEnd, 1, kFreedWorkerWaitMs);
+    ::close(fd);
 }
 
 [[noreturn]] void endWith(bool stuckWorkerRunning) {
@@ -54,22 +64,33 @@
     bool exitRoutineRuns;
 };
 
-class ProgramEndDeathTest : public ::testing::TestWithParam<EndCase> {};
+class ProgramEndDeathTest : public ::testing::TestWithParam<EndCase> {
+protected:
+    // The death test's child runs this again; it must use the parent's folder. It makes none
+    // of its own: it ends inside the death statement and would leave that folder behind.
+    void SetUp() override {
+        if (!getenv(kDirVariable)) {
+            dir_.emplace();
+            setenv(kDirVariable, dir_->path().c_str(), 1);
+        }
+        const fs::path shared = getenv(kDirVariable);
+        gFifo = (shared / "fifo").string();
+        gMarker = (shared / "exit-routine-ran").string();
+        if (!fs::exists(gFifo)) {
+            ASSERT_EQ(::mkfifo(gFifo.c_str(), 0600), 0);
+        }
+    }
+    void TearDown() override { unsetenv(kDirVariable); }
+
+private:
+    static constexpr const char* kDirVariable = "TOBRIK_PROGRAM_TEST_DIR";
+    std::optional<TempDir> dir_;  // in the parent only
+};
 
 TEST_P(ProgramEndDeathTest, ExitRoutineRunsOnlyWhenNoWorkerIsLeft) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    // The death test's child runs this body again; it must use the parent's folder.
-    TempDir dir;
-    setenv("TOBRIK_PROGRAM_TEST_DIR", dir.path().c_str(), 0);
-    const fs::path shared = getenv("TOBRIK_PROGRAM_TEST_DIR");
-    gFifo = (shared / "fifo").string();
-    gMarker = (shared / "exit-routine-ran").string();
-    if (!fs::exists(gFifo)) {
-        ASSERT_EQ(::mkfifo(gFifo.c_str(), 0600), 0);
-    }
     EXPECT_EXIT(endWith(GetParam().stuckWorker), ::testing::ExitedWithCode(0), "");
     EXPECT_EQ(fs::exists(gMarker), GetParam().exitRoutineRuns);
-    unsetenv("TOBRIK_PROGRAM_TEST_DIR");
 }
 
 INSTANTIATE_TEST_SUITE_P(Program, ProgramEndDeathTest,
